The decode fuzz target promises that patching decoded settings back changes nothing outside the settings, but it compares program words only. An image whose record fields, line ends or closing characters get altered on the way still passes. The target should report any changed character of the file, apart from the settings' low bytes and the checksums that patching rewrites, and say where it is.

The check that nothing changes outside the settings runs over before and after, which are WordTables. BuildWordTable reads only the data digits of records 0 to 127, so the comparison never sees a record's byte count, address, type or line end, nor the 41 characters that follow the last record. FindTemplateProblem does not make up for this. It looks at the geometry and checksums of records 0 to 127, but it does not compare the result with the input, and it skips characters 5760 to 5800 entirely. A word is also a number, so a digit rewritten in the other letter case is invisible too.

Suppose BuildPatchedImage turned character 5765 from '4' into '0'. Both word tables are equal, the template check passes, and today the input counts as good, although the record after the program words is damaged. With a character comparison, the run stops with "character 5765: 0x34 in the image, 0x30 exported back". A second case is program word 9, whose low byte is at characters 58 and 59 and whose high byte is at 60 and 61. If character 60 went from 'a' to 'A', changed would be 0 and nothing would be said. Compared as text, that position is reported.

Requiring the two texts to be equal is not possible, because some characters may rightly differ. Those are the two digits of each low byte that PatchableBits allows, and the checksums of records 1 to 23, which RecomputeRecordChecksums rewrites in lower case. I put these into a table of allowed positions. Deriving the digit positions from PatchableBits and ImageRecord::LowByteOffset keeps the table in step with the settings layout. All 23 checksums have to be allowed, not just those of records that hold settings: the last settings word, 183, is in record 22, yet an upper-case checksum in record 23 may still come back in lower case. Comparing only the closing characters would be shorter, but it would miss the record fields and the letter case.

The word comparison stays and runs first, because its message names the program word and both of its values, which is more useful when a data digit is wrong. The character comparison then covers what the words cannot express. The closing characters can be any bytes, since the template check ignores them, so I print character codes in hex instead of the characters themselves. The comment above the word loop claims more than that loop checks, so it should speak of program words.

The table is built once, as PatchableBits does with its own, because each input goes through the comparison for both forms of the settings file. Allowing the checksum positions does not let a wrong checksum through, since FindTemplateProblem has already checked the patched image by then. To try the new check, it is enough to alter one closing character of patched temporarily and confirm that the target aborts with that position, while an unaltered image with upper-case checksums still passes.

@@ -4,6 +4,7 @@
 // decoder does not note as carried back inexactly must come back as the
 // same bytes.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -31,6 +32,31 @@
 std::string WordText(std::size_t word, std::uint16_t a, std::uint16_t b) {
     return "program word " + std::to_string(word) + ": " + HexWord(a) + " in the image, " + HexWord(b) +
            " exported back";
+}
+
+std::string CharacterText(std::size_t at, char a, char b) {
+    return "character " + std::to_string(at) + ": 0x" + HexDigits(static_cast<unsigned char>(a), 2) +
+           " in the image, 0x" + HexDigits(static_cast<unsigned char>(b), 2) + " exported back";
+}
+
+// The characters of an image that patching settings may change: the digits
+// of the settings' low bytes, and the checksums of records 1 to 23, which
+// are always written anew. Made once, as every input asks for all of them.
+const std::array<bool, kTemplateImageSize>& PatchableCharacters() {
+    static const auto table = [] {
+        std::array<bool, kTemplateImageSize> patchable{};
+        for (std::size_t n = 0; n < kProgramWordCount; ++n) {
+            if (fuzz::PatchableBits(n) == 0) continue;
+            const std::size_t digits = ImageRecord::LowByteOffset(n);
+            patchable[digits] = patchable[digits + 1] = true;
+        }
+        for (std::size_t record = 1; record <= 23; ++record) {
+            const std::size_t checksum = ImageRecord::Start(record) + ImageRecord::kChecksum;
+            patchable[checksum] = patchable[checksum + 1] = true;
+        }
+        return patchable;
+    }();
+    return table;
 }
 
 }  // namespace
@@ -78,11 +104,19 @@
             for (std::size_t n = 0; n < before.size(); ++n)
                 FUZZ_CHECK(before[n] == after[n], "with no note, " + WordText(n, before[n], after[n]) + "\n" + written);
         }
-        // Outside the settings' low bytes nothing changes, whatever the notes.
+        // No program word changes outside the settings' low bytes, whatever
+        // the notes.
         for (std::size_t n = 0; n < before.size(); ++n) {
             const unsigned changed = static_cast<unsigned>(before[n] ^ after[n]);
             FUZZ_CHECK((changed & ~fuzz::PatchableBits(n)) == 0u, "outside the settings, " + WordText(n, before[n], after[n]));
         }
+        // Nor does the rest of the text, which the words do not show: the
+        // records' other fields, their line ends, the letters of the digits
+        // and the characters after record 127.
+        const auto& patchable = PatchableCharacters();
+        for (std::size_t at = 0; at < patchable.size(); ++at)
+            FUZZ_CHECK(patchable[at] || image.text[at] == patched.text[at],
+                       "outside the settings, " + CharacterText(at, image.text[at], patched.text[at]));
         // A setting without a note comes back as the same bytes. Both
         // profiles' paths share the working addresses: Configuration 2's
         // addresses after its own path are what Configuration 1's left, so
